The ramp surface test casts every wheel ray on its own with `raycast`. The physics world also offers `raycastEach`, which is meant for rays close together, such as a car's wheels. If that call lost a ray on a ramp's side, lip, foot or diagonal, cars would jolt on jumps while this test still passed. The test should also hold the ramp rays to the same expectations when they are cast together in groups the size of a car's wheel set. A failure should say which spot was missed and whether its ray was cast in a group.

The test exists to show that a wheel's ray over a ramp never slips through an edge. For every spot, `check` works out the surface height, starts a ray `kAbove` over it and calls `world->raycast`. It then expects a hit at distance `kAbove` and, where the ramp is not covered by terrain, expects the collider to belong to `rampObject`. Each ray is alone in its call.

That is not the only way the world casts rays. `PhysicsWorld` also has `raycastEach`, documented for rays close together such as a car's wheels, and it searches the world once round all of them. The wheels in the game probably go through it. A fault in that shared search, for example a candidate ramp left out when the rays lie exactly on its side, would produce the very jolt this test is about, and the test would not notice.

Take a ramp at height 0 that rises 2 m, above ground at 0, and the spot at 1 across and 0.5 along. The surface there is 1, so the ray starts at 1.35 and reaches down 0.7 to 0.65. Today `raycast` finds the ramp at 0.35 and the test passes, whatever `raycastEach` would answer for the same ray. If `raycastEach` dropped the ramp, its ray would end above the ground and report no hit. With the rays cast together as well, `hit` is false for that spot and `ASSERT_TRUE` fails there.

A lower ramp shows why the distance matters too. With a rise of 0.5 m the surface at the same spot is 0.25, and the ray runs from 0.6 to -0.1. If the ramp were lost, the ray would meet the ground at distance 0.6. A check for a hit alone would accept that, but 0.6 is far outside the 2e-3 tolerance around 0.35. So the grouped answers need the full set of expectations, not just the hit flag.

I could replace `raycast` with `raycastEach` outright, but that would drop the coverage of single rays, which other code may well use. Comparing the two answers with each other is also possible, but then a fault shared by both calls would go unnoticed by that comparison. I prefer to keep the single cast and judge both answers against the same known geometry. The expectations therefore move into one helper, `expectMet`, which takes the ray, whether it met something and the hit, so the two paths cannot drift apart.

For the second pass, each spot has to be remembered. A small `WheelRay` holds the text that names the spot, the `RayQuery`, and the ramp it must meet, or null where the ground is met first. That null carries the present `surface >= top` condition over unchanged, so a spot where terrain rises over the wedge's foot is still checked for distance only. `check` casts the ray alone and then stores it. A fatal assertion inside `expectMet` leaves only that helper, so a spot that fails alone is still cast again with its group.

The groups are made of consecutive rays, four at a time, because a car has four wheels. The loops visit neighbouring positions along one line of the ramp, so some groups lie entirely on a side edge, which gives the shared search little or no width to work with. That is a demanding case and worth having. The number of rays need not be a multiple of four: ten rays would give groups of four, four and two. I take the smaller of `kWheels` and the rays left, and pass `raycastEach` a span of exactly that many queries. The answers array may be longer, since the call answers only as many queries as both spans hold.

The test should pass on the program as it stands, because `raycastEach` promises for each query the answer `raycast` would give, and the single casts already meet these expectations. The place that leans hardest on this promise is the foot, where terrain and wedge may lie at nearly the same height and the collider still has to be the same one. I want the test to hold the world to that, because the collider hit also decides a tyre's grip.

The failure message needs care, since both passes now report from the same helper. The spot's text stays as it is, and the grouped pass adds its own trace around each call, so a failure there reads as one cast together while a single cast carries only the spot. The comment at the top should also say that the rays are cast both ways, and the new containers need `<array>`, `<span>` and `<vector>`.

@@ -1,13 +1,17 @@
 // A wheel's ray anywhere over a ramp of the shipped course meets its driving surface, on its
 // edges too: along the sides, along the lip and the foot, and on the diagonal where its two
 // top triangles meet. A ray slipping through an edge drops the wheel onto the ground below
-// (or into the air) for a step, a jolt on every jump.
+// (or into the air) for a step, a jolt on every jump. Each ray is cast alone and again in a
+// group of up to four, as a car's wheels are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "app/AppSetup.h"
 #include "app/scenes/Course.h"
@@ -23,6 +27,23 @@
 constexpr float kFrame = 1.0f / 60;
 constexpr float kAbove = 0.35f;  // m: the ray starts this far over the surface, as a wheel's top of travel
 constexpr float kReach = 0.7f;   // m: about a wheel's travel and radius
+constexpr size_t kWheels = 4;    // the most rays cast together, a car's
+
+struct WheelRay {
+  std::string where;  // the spot, for the failure message
+  RayQuery query;
+  const SceneObject* ramp;  // what it must meet, or null where the ground is met first
+};
+
+void expectMet(const WheelRay& ray, bool met, const RaycastHit& hit) {
+  SCOPED_TRACE(ray.where);
+  ASSERT_TRUE(met);
+  EXPECT_NEAR(hit.distance, kAbove, 2e-3f);
+  if (ray.ramp) {
+    ASSERT_NE(hit.collider, nullptr);
+    EXPECT_EQ(&hit.collider->object(), ray.ramp);
+  }
+}
 
 TEST(RampSurface, AWheelRayMeetsEveryRampOnItsEdgesToo) {
   auto content = std::make_shared<GameContent>();
@@ -46,20 +67,21 @@
     ASSERT_NE(rampObject, nullptr);
     const float yaw = ramp.yaw * kDegToRad;
     const Vec3 forward{std::sin(yaw), 0, std::cos(yaw)}, right{std::cos(yaw), 0, -std::sin(yaw)};
+    std::vector<WheelRay> rays;
     auto check = [&](float u, float t) {
-      SCOPED_TRACE("ramp " + std::to_string(r) + " at " + std::to_string(u) + " across, " + std::to_string(t) +
-                   " along");
+      const std::string where = "ramp " + std::to_string(r) + " at " + std::to_string(u) + " across, " +
+                                std::to_string(t) + " along";
       const Vec3 base = ramp.position + right * (u * ramp.width * 0.5f) + forward * (t * ramp.length);
       const float surface = ramp.position.y + t * ramp.height;
       // Where the terrain rises over the wedge's foot, the ground is met first.
       const float top = std::max(surface, course.terrain.heightAt(base.x, base.z));
+      const WheelRay ray{where,
+                         {{base.x, top + kAbove, base.z}, {0, -1, 0}, kReach},
+                         surface >= top ? rampObject : nullptr};
       RaycastHit hit;
-      ASSERT_TRUE(world->raycast({base.x, top + kAbove, base.z}, {0, -1, 0}, kReach, hit));
-      EXPECT_NEAR(hit.distance, kAbove, 2e-3f);
-      if (surface >= top) {
-        ASSERT_NE(hit.collider, nullptr);
-        EXPECT_EQ(&hit.collider->object(), rampObject);
-      }
+      const bool met = world->raycast(ray.query.origin, ray.query.direction, ray.query.maxDistance, hit);
+      expectMet(ray, met, hit);
+      rays.push_back(ray);
     };
     // A ray exactly through one of the four outer corners misses (Bullet's triangle test, on
     // the old ray code too): a wheel there is a case of measure zero. A millimetre inside, it
@@ -72,6 +94,19 @@
       }
     for (float t : along)
       if (t > 0 && t < 1) check(2 * t - 1, t);  // on the diagonal
+    // The same rays again, a car's worth at a time: the world is searched once round each
+    // group, and no ray may lose the ramp by that.
+    for (size_t first = 0; first < rays.size(); first += kWheels) {
+      const size_t count = std::min(kWheels, rays.size() - first);
+      std::array<RayQuery, kWheels> queries;
+      std::array<RayAnswer, kWheels> answers;
+      for (size_t i = 0; i < count; ++i) queries[i] = rays[first + i].query;
+      world->raycastEach(std::span(queries).first(count), answers);
+      for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("cast together, ray " + std::to_string(i + 1) + " of " + std::to_string(count));
+        expectMet(rays[first + i], answers[i].hit, answers[i].at);
+      }
+    }
   }
 }
 
